On a setup with several monitors, the colour picker works out where to open its palette as if its display began at (0, 0). On a display that starts elsewhere, the palette can open away from its button. Place it relative to the display holding the button.

ShowPalette takes the geometry of the display that holds the picker, but passes only its width and height to PalettePosition. The button rectangle comes from GetScreenRect, so it counts from the origin of the whole desktop. PalettePosition receives a CSize and no origin, so it can only assume a screen that starts at (0, 0). The two arguments agree only when the display's own x and y are zero.

Take a second display with geometry (1920, 0) and size 1920 x 1080, and a 60 x 22 button at (2000, 300). Today PalettePosition gets the rectangle (2000, 300, 2060, 322) and the size 1920 x 1080, so the button seems to lie beyond the right edge. It probably pulls the corner back inside 1920, which puts the popup on the first display. Position does not repair this, because it moves the popup only where it would not fit, and there it fits. With the display's origin subtracted, the rectangle becomes (80, 300, 140, 322). If PalettePosition answers (80, 322), just below the button, adding the origin back gives (2000, 322). A display to the left that starts at x = -1280 works the same way: a button at x = -1000 goes in as 280.

I could clamp the corner to the display after the call, but by then the answer already rests on a wrong rectangle, and clamping would only push the popup to an edge. Giving PalettePosition a whole rectangle would change a function declared in another header, and its contract is sound for one screen. The translation therefore belongs on the calling side, in a small helper beside the other conversions, so that the subtraction and the addition stay together.

For a display at (0, 0) both offsets are zero, so PalettePosition gets the same arguments and Position the same point as now. That matters because a property page test reads the popup's place through PaletteScreenRect. The fallback to display 0 also stays. A test of the fix itself needs a display with a non-zero origin, and should check that the popup's rectangle lies on the button's display and next to the button.

@@ -50,6 +50,16 @@
     wxColour colour;
     memory.GetPixel(0, 0, &colour);
     return FromWx(colour);
+}
+
+// The popup's top-left corner in screen coordinates. PalettePosition takes the screen to start at
+// (0, 0), but a display beside the primary one starts elsewhere. So the button is handed over
+// relative to its display, and the corner is moved back by the same offset.
+wxPoint PaletteCorner(const wxRect& button, const wxRect& display) {
+    const CPoint topLeft(button.x - display.x, button.y - display.y);
+    const CPoint at = PalettePosition(CRect(topLeft, CSize(button.width, button.height)),
+                                      CSize(display.width, display.height));
+    return wxPoint(at.x + display.x, at.y + display.y);
 }
 
 constexpr int kMoreButtonId = 100;
@@ -272,14 +282,11 @@
     if (!m_pPopup) {
         const int display = wxDisplay::GetFromWindow(this);
         const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0 : display).GetGeometry();
-        const wxRect button = GetScreenRect();
-        const CPoint at = PalettePosition(
-            CRect(button.x, button.y, button.x + button.width, button.y + button.height),
-            CSize(screen.width, screen.height));
+        const wxPoint at = PaletteCorner(GetScreenRect(), screen);
         m_pPopup = new CPalettePopup(this, m_crColor);
         // With a zero size Position opens the popup at the point itself, and moves it only where
         // it would not fit on the screen.
-        m_pPopup->Position(wxPoint(at.x, at.y), wxSize(0, 0));
+        m_pPopup->Position(at, wxSize(0, 0));
         m_pWatchedTop = wxGetTopLevelParent(this);
         if (m_pWatchedTop)
             m_pWatchedTop->Bind(wxEVT_ACTIVATE, &CColorPicker::OnTopLevelActivate, this);
